Text that an input method commits to a watched field, such as an accented letter from a dead key or a composed word, is not treated as typing. Each such change becomes its own undo step and splits the run of keystrokes around it. Please let committed input method text join the typing run like ordinary keys, so that undo takes back a whole run.

The filter derives the typing cause from `QEvent::KeyPress` alone. A key counts when its text is printable and Ctrl is not held, or when it is Backspace or Delete, and the watched field's index then gives the cause its id. Text from a dead key, a compose sequence or a composing keyboard often takes another path: Qt delivers it as a `QInputMethodEvent` with a commit string. No cause is set for that event, so the publish that follows is recorded as if something other than typing had made it. The history never merges a cause of zero, and the next ordinary letter cannot merge with such a step either.

Take the first watched field and the word "cafés", typed without a pause, with "é" made from a dead accent. The letters "caf" give causes with id 1. The dead key arrives as a `KeyPress` with empty text, so `typing_` becomes `Cause{}`, and the committed "é" leaves it that way. The result is three undo steps: "caf", "é" and "s". With the new handling, a commit at 5200 ms on the clock sets `Cause{1, 5200}`. The "é" then merges with the letters before it, the "s" merges after it, and one undo takes back the word, provided that the gaps stay within the history's 1000 ms pause.

I let `InputMethod` share the `KeyPress` case, because the two differ only in how they decide whether the event edits the text. The check against `fields_`, the id and the timestamp should be the same for both, and a separate case would have to repeat the expression that builds the cause. Treating the dead key itself as typing would be a weaker fix: it covers only one source of composed text, and an input method may consume the key presses so that the field never receives them.

An input method event counts as an edit when its commit string is not empty, or when its replacement length is above zero, since the latter removes existing text even with nothing to insert. An event that only updates the text being composed returns early and leaves `typing_` alone, because that text is not yet part of the field's content. If composing starts over a selection, the field may remove the selection at that point; I leave that publish without a cause, as it is today. A commit in a field that is filtered only for its undo keys gives an empty cause, just as a key press there does. The filter still returns false in both cases, so the field receives the event.

A test should send a letter, a `QInputMethodEvent` with a commit string and another letter to one watched field in quick succession, and expect a single undo to restore the text from before the first letter. A second test should commit text in two watched fields and expect two steps. A third should send an event with only composing text and check that it adds no step. The key rules keep their conditions, so ordinary typing should group as before.

@@ -8,6 +8,7 @@
 #include "document_undo.h"
 
 #include <QAction>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -90,18 +91,29 @@
         }
         return false;
     }
-    case QEvent::KeyPress: {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const QString text = key->text();
-        // Printable text without Ctrl, Backspace and Delete count as edits. Ctrl+letter presses do
-        // not.
-        const bool edits = (!text.isEmpty() && text.front().isPrint() &&
-                            !(key->modifiers() & Qt::ControlModifier)) ||
-                           key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
+    case QEvent::KeyPress:
+    case QEvent::InputMethod: {
+        bool edits = false;
+        if (event->type() == QEvent::InputMethod) {
+            // Dead keys, compose sequences and composing keyboards commit their text this way.
+            const auto *input = static_cast<QInputMethodEvent *>(event);
+            edits = !input->commitString().isEmpty() || input->replacementLength() > 0;
+            // Text still being composed is not in the field yet: the cause stays as it is.
+            if (!edits)
+                return false;
+        } else {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const QString text = key->text();
+            // Printable text without Ctrl, Backspace and Delete count as edits. Ctrl+letter
+            // presses do not.
+            edits = (!text.isEmpty() && text.front().isPrint() &&
+                     !(key->modifiers() & Qt::ControlModifier)) ||
+                    key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
+        }
         const bool typed = edits && fields_.contains(watched);
         // The cause id is the field's index plus one, so the second watched field gives 2. An
-        // empty cause means the key was not typing in a watched field. Returning false still lets
-        // the field receive the key.
+        // empty cause means the event was not typing in a watched field. Returning false still
+        // lets the field receive the event.
         typing_ = typed ? UndoHistory::Cause{int(fields_.indexOf(watched)) + 1, clock_.elapsed()}
                         : UndoHistory::Cause{};
         return false;
